The voice pool tests check stealing mostly in the middle of its range. Released voices appear only where Prefer Released is on, no case releases the whole group, and no extra note lies below every sounding key or repeats one. A one-voice group, a per-key limit above one and a Max Voices lowered after audio starts are not covered either. Please cover these boundary cases. Where a stealing rule picks a victim, also check which voices survive, because a wrong choice at the edges cuts off notes the player still holds.

The stealing table plays four notes into a four-voice group, releases some of them and then plays one extra note. Its final rows show the rules in comfortable conditions: Highest and Lowest each have two released voices to choose from, and Oldest has one row with nothing released. What I miss are the conditions at the edges, where a plausible mistake in the pool would still satisfy rows like these.

The first gap is the fallback. The last present row says that Oldest with Prefer Released on and nothing released makes the overall choice. Newest, Highest and Lowest should fall back in the same way, so I give each of them a row. For Highest with 62, 70, 61 and 65 held, the victim must be 70, and for Lowest it must be 61. A pool that fell back to Oldest for every mode would take 62 in both cases.

The second gap is the opposite setting. With Prefer Released off, a released voice should gain no advantage. I release 61 under Highest and 70 under Lowest, so the released voice is the worst possible candidate for its mode. The expected victims stay 70 and 61. If the pool ignored the setting, it would take 61 under Highest and 70 under Lowest, and both rows would fail.

The third gap is a group in which every voice is released. The preference then separates nothing, and the mode has to decide alone. For Newest I release 63, 61, 60 and 62 in that order, so the latest release is 62 while the latest start is 63. The loop advances sampleCounter by 64 before each release, which keeps the four release times distinct. For Oldest I release the notes in the order they were played, so 60 is both the first started and the first released.

The fourth gap is the extra note itself. In the Highest and Lowest rows it is 64, which lies between the lowest and highest sounding keys. I add 80 under Highest and 40 under Lowest, because then the new note would win its own contest if the pool considered it a candidate. A further row repeats key 62 under Oldest, where the victim must still be 60 and two voices of key 62 must sound afterwards.

Take the row with 40 as an example. The sounding keys before it are 65, 61, 70 and 62, newest first. After the extra note they must be 40, 65, 70 and 62. A pool that attached the new voice first and then searched for the lowest key would fade the 40 instead, and the check on after.front() would report it. With an extra note of 64, the same mistake goes unnoticed under Lowest, because 61 is lower anyway.

The loop already collects before, but the statements that follow never read it. I use it in two ways. First, it must hold as many keys as the row has notes, which confirms that a released voice still sounds when the steal happens. Without that, a row could pass or fail for reasons that have nothing to do with the stealing rule, so I make it an ASSERT.

Second, before gives me the exact expected result: remove the victim, put the extra key in front and compare the whole list. The present checks look at the size, the front and the absence of the victim, which says nothing about the order of the survivors. I keep those checks because their messages point directly at the fault. I use std::remove with erase rather than erasing the result of std::find, so a mistyped victim in a row gives a failed comparison and not undefined behaviour. Since the sounding keys in a row are unique before the extra note, this removes exactly one voice.

These calls need <algorithm>, and the file already uses std::count without including it. It compiles because Voice.h includes that header, but relying on this is fragile, so I include it directly.

The Quietest test ends by checking that the tail is Dying. That alone would also hold if the attacking voice were faded along with it. The group allows three voices and holds three when 63 arrives, so exactly one should go. I therefore expect 63, 62 and 60 afterwards, which confirms that the rising attack survives as well as the untouched voice.

A group with Max Voices 1 is the smallest limit that still plays anything. There is only one candidate, so all five modes must agree, whether that voice is held or released. I repeat the same key on purpose: the keys alone cannot then tell the old voice from the new one, so I look at the list itself. Its head must not be Dying, the voice behind it must be, and the group must count two. I keep this outside the table because the table's check that the victim's key is absent cannot hold when the new note has that key.

For the per-key limit I choose two voices. Playing 40, 41 and 40 reaches the limit on key 40 without exceeding it, so all three must sound. A pool that stole one voice too early would fail at that point. A fourth note on 40 must then fade one voice of that key and leave 41 alone. I check only the numbers per key, two and one, and not which of the two earlier voices fades, because I would have to confirm in the pool whether the stealing mode applies there.

Lowering Max Voices after audio has started is the counterpart of raising it, and raising it already has a test that expects an unchanged pool size. I set the limit from 4 to 2 before any note, then play 60, 61 and 62. The third note must take 60, leaving 62 and 61 sounding with three voices counted. The created pool must keep its size, which agrees with the rule in VoicePool.h that it never shrinks. I avoid lowering the limit while more voices sound than it allows, because how many of them should go at once is a separate decision.

I considered longer sequences with several steals in a row, but each new case causes at most one. That keeps a failure easy to interpret, and the expected values follow from rules the tests and headers already state. Invalid settings such as a negative Max Voices are also left out, because their handling probably belongs to parameter clamping and not to allocation. Only test code changes, and the existing expectations keep their meaning.

@@ -1,4 +1,6 @@
 // Voice allocation: pool size, stealing rules, per-key limits, exclusive groups.
+#include <algorithm>
+
 #include <gtest/gtest.h>
 
 #include "VoiceRig.h"
@@ -54,6 +56,22 @@
         {"Highest", true, {62, 70, 61, 65}, {61, 62}, 64, 62},
         {"Lowest", true, {62, 70, 61, 65}, {70, 65}, 64, 65},
         {"Oldest", true, {60, 61, 62, 63}, {}, 64, 60},  // nothing released: the overall choice
+        {"Newest", true, {60, 61, 62, 63}, {}, 64, 63},
+        {"Highest", true, {62, 70, 61, 65}, {}, 64, 70},
+        {"Lowest", true, {62, 70, 61, 65}, {}, 64, 61},
+        // Prefer Released off: a released voice that the mode would not pick stays.
+        {"Highest", false, {62, 70, 61, 65}, {61}, 64, 70},
+        {"Lowest", false, {62, 70, 61, 65}, {70}, 64, 61},
+        // Every voice released: the preference separates nothing, so the mode decides alone.
+        {"Oldest", true, {60, 61, 62, 63}, {60, 61, 62, 63}, 64, 60},
+        {"Newest", true, {60, 61, 62, 63}, {63, 61, 60, 62}, 64, 62},  // latest release, not latest start
+        {"Highest", true, {62, 70, 61, 65}, {62, 70, 61, 65}, 64, 70},
+        {"Lowest", true, {62, 70, 61, 65}, {62, 70, 61, 65}, 64, 61},
+        // The extra note is no candidate, even when its own key is the highest or the lowest.
+        {"Highest", false, {62, 70, 61, 65}, {}, 80, 70},
+        {"Lowest", false, {62, 70, 61, 65}, {}, 40, 61},
+        // The extra note repeats a sounding key: the mode's victim goes, not the voice of that key.
+        {"Oldest", false, {60, 61, 62, 63}, {}, 62, 60},
     };
     for (StealCase const& c : cases) {
         std::string const vg = std::string("{ 'Module':'VoiceGroup', 'Max Voices':4, 'Voice Stealing':'") + c.mode +
@@ -69,6 +87,7 @@
             rig.release(n);
         }
         std::vector<int> before = rig.soundingKeys();
+        ASSERT_EQ(before.size(), c.notes.size()) << c.mode << ": released voices still sound before the steal";
         rig.note(c.extra);
         std::vector<int> after = rig.soundingKeys();
         // Four remain because the extra note joins and the victim turns Dying, which soundingKeys
@@ -77,6 +96,11 @@
         EXPECT_EQ(after.front(), c.extra) << c.mode << ": the new note still starts";
         EXPECT_EQ(std::count(after.begin(), after.end(), c.expectedVictim), 0)
             << c.mode << (c.preferReleased ? " preferring released" : "") << ": victim";
+        // Only the victim goes: the survivors keep their order behind the new note.
+        std::vector<int> expected = before;
+        expected.erase(std::remove(expected.begin(), expected.end(), c.expectedVictim), expected.end());
+        expected.insert(expected.begin(), c.extra);
+        EXPECT_EQ(after, expected) << c.mode << (c.preferReleased ? " preferring released" : "") << ": survivors";
         EXPECT_EQ(rig.voiceGroup(0)->voices, 5) << "the dying voice keeps sounding while it fades";
     }
 }
@@ -104,6 +128,32 @@
     ASSERT_NE(tail, nullptr);
     rig.note(63);
     EXPECT_EQ(tail->state, Voice::Dying);
+    EXPECT_EQ(rig.soundingKeys(), std::vector<int>({63, 62, 60})) << "the attack and the held note both survive";
+}
+
+TEST(VoicePool, SingleVoiceGroupTakesItsOnlyVoice) {
+    // With one candidate every stealing rule must make the same choice, whether that voice is held
+    // or released. The key repeats, so the voices are told apart by their place in the list.
+    char const* const modes[] = {"Oldest", "Newest", "Highest", "Lowest", "Quietest"};
+    for (char const* mode : modes) {
+        for (bool released : {false, true}) {
+            SCOPED_TRACE(std::string(mode) + (released ? ", released" : ", held"));
+            VoiceRig rig(kit(std::string("{ 'Module':'VoiceGroup', 'Max Voices':1, 'Voice Stealing':'") + mode + "' }",
+                             wideGroup()));
+            ASSERT_NE(rig.instrument, nullptr);
+            rig.note(60);
+            if (released)
+                rig.release(60);
+            rig.note(60);
+            EXPECT_EQ(rig.soundingKeys(), std::vector<int>({60}));
+            Voice* newest = rig.voices()->sounding();
+            ASSERT_NE(newest, nullptr);
+            ASSERT_NE(newest->nextInPool, nullptr);
+            EXPECT_NE(newest->state, Voice::Dying) << "the new note is not its own victim";
+            EXPECT_EQ(newest->nextInPool->state, Voice::Dying);
+            EXPECT_EQ(rig.voiceGroup(0)->voices, 2);
+        }
+    }
 }
 
 TEST(VoicePool, PerKeyLimitFadesThePreviousVoiceOfThatKey) {
@@ -124,6 +174,20 @@
     // The expected step is the level change per 64-frame block that reaches zero after 20 × 44100
     // / 1000 = 882 frames, about −0.0726 per block.
     EXPECT_NEAR(old->fadeStep, -1000.0f * 64 / (20.0f * 44100.0f), 1e-7) << "fades over the voice group's fade time";
+}
+
+TEST(VoicePool, PerKeyLimitOfTwoCountsEachKeyOnItsOwn) {
+    VoiceRig rig(kit("{ 'Module':'VoiceGroup', 'Max Voices':16, 'Per-Key Voices':2 }", wideGroup()));
+    ASSERT_NE(rig.instrument, nullptr);
+    rig.note(40);
+    rig.note(41);
+    rig.note(40);
+    EXPECT_EQ(rig.soundingKeys(), std::vector<int>({40, 41, 40})) << "reaching the limit takes no voice";
+    rig.note(40);
+    std::vector<int> const keys = rig.soundingKeys();
+    EXPECT_EQ(std::count(keys.begin(), keys.end(), 40), 2);
+    EXPECT_EQ(std::count(keys.begin(), keys.end(), 41), 1) << "another key is left alone";
+    EXPECT_EQ(rig.voiceGroup(0)->voices, 4) << "the voice over the limit fades";
 }
 
 TEST(VoicePool, ExclusiveGroupsChokeEachOther) {
@@ -190,4 +254,18 @@
     EXPECT_EQ(rig.voices()->getMaxPolyphony(true), pool) << "the pool grows only at audio initialisation";
 }
 
+TEST(VoicePool, LoweringMaxVoicesWithoutReinitStealsAtTheNewLimit) {
+    VoiceRig rig(kit("{ 'Module':'VoiceGroup', 'Max Voices':4 }", wideGroup()));
+    ASSERT_NE(rig.instrument, nullptr);
+    int const pool = rig.voices()->getMaxPolyphony(true);
+    rig.voiceGroup(0)->setNumber(VoiceGroup::kMaxVoices, 2);
+    for (int n : {60, 61, 62})
+        rig.note(n);
+    // The third note already exceeds the lowered limit, although the pool still has free voices.
+    EXPECT_EQ(rig.soundingKeys(), std::vector<int>({62, 61}));
+    EXPECT_EQ(rig.voiceGroup(0)->voices, 3) << "the stolen voice fades";
+    EXPECT_EQ(rig.voices()->getMaxPolyphony(false), 2);
+    EXPECT_EQ(rig.voices()->getMaxPolyphony(true), pool) << "the pool never shrinks";
+}
+
 }  // namespace
